When a client asks for a respawn and disconnects before its join event is handled, the server still obtains a vessel of a random type and spawns it for an address that no longer has a player. Nobody sails that vessel, and creating it is costly. A remote player who is gone should get no vessel, and a request left from before a disconnect should not count for a later connection from the same address. Please also rework `handleJoinEvent`, whose three branches repeat the same sequence, and the repeated test for a player with a vessel afloat. Own and bot joins must behave as they do now.

The server does not spawn a vessel when a respawn request arrives. It queues a `NetJoinEvent` that carries the sender's address, and `processJoinQueue` later pops one event per call and hands it to `handleJoinEvent`. There is therefore always some time between the request and the vessel, and that time grows with the number of events ahead. A client can disconnect in between.

The disconnection case destroys the vessel if there is one, calls `removePlayer` and broadcasts the notice. It does nothing about the join queue itself. I assume that `removePlayer` probably deals with the record alone, since the queue is a separate list. If it should also touch the queue, taking the event out a second time is harmless.

The surviving event then reaches the `kRemote` branch of `handleJoinEvent`. There `findPlayerByAddress` returns null, and the branch treats that as a reason to fall back on `getRandomNavalType(false)`. It obtains a vessel, skips the link because there is no record, and still calls `spawnPlayerNaval` with the stale address. The result is a vessel in the match that no player record points to.

Take a queue with two bot events followed by the request of a remote player who then disconnects. Under the present code the first two calls bring in the bots, and the third obtains a vessel of a random type and spawns it for the departed address. With the new code the disconnect leaves two events in the queue, so the third call finds the queue empty and no vessel is made.

There are two places where this can be stopped, and I want both. Checking for a missing record in `handleJoinEvent` covers any way in which a record can disappear before its event is handled. It does not cover a player who disconnects and comes back from the same address while the old event still waits. In that case a record exists again, and the newcomer would be given a vessel that it has not asked for. Taking the event out at the disconnect closes that case.

For the removal I use `std::list::remove` with an event built exactly as the respawn case builds it: `kRemote`, the sender's address and a null previous vessel. It compares with the same equality that `queueJoin` relies on to drop duplicates, so the two places cannot disagree about what the same request is. I place it after `removePlayer`, so it also catches anything that is queued for this address while the vessel is being destroyed. It reads `packet.sender` and not the record, because the record is gone by then.

The missing-record check has to come before `obtainNaval`, because obtaining the vessel is the expensive part and also the part that would need undoing. The early return also skips `signalPlayersChanged`, which is right, since no player changes. A dropped event still uses up its call of `processJoinQueue`. I keep that, because looping on to the next event would complicate the rule of at most one event per call for no real gain.

The own event is different, and I leave its fallback alone. When the server's own player has no record, the present code still spawns a local vessel of a random type. The new code does the same, since `spawnLocalNaval` concerns this machine and not a departed peer. The task is about remote players, so the early return tests for `kRemote` explicitly.

The check could be added to the `kRemote` branch as it stands, but that function is hard to change safely. The own and remote branches repeat the choice of a type, the call of `obtainNaval` and the link, and the bot branch contains two more variants of the same steps. The comment above the function already says that the three kinds share one path, so I prefer code that has one. The lookup of the record and the final spawn differ for each of the three kinds, and those remain switches.

The header stays as it is, so I cannot add member functions. The lookup becomes a file-local `JoiningPlayer`, which needs only the public `findPlayerByNaval` and `findPlayerByAddress`; `m_pLocalNaval` is passed to it because that member is protected. Adding a bot becomes `AddBot`, which takes the player vector, the bot's number and its type. Both sit in the anonymous namespace beside `ReplicaIdOf`.

The order of the steps matters for bots. Today the type is chosen and the vessel obtained before `m_nBots` is raised and before the record is pushed. A derived mode can override `getRandomNavalType`, and it might look at the players or the bot count, so I keep that order. With `m_nBots` at 2, the new bot is still called "Bot3", its record is still appended last, and every player's frags and deaths are still marked for sending.

A failed `obtainNaval` must also keep its two meanings. An own or remote record is left untouched, while a bot's vessel pointer is cleared and the bot is marked dead. The condition `pNaval || bBot` expresses that: for a null vessel the assignment runs only for a bot, and `bDead` then becomes true. For a real vessel every kind ends up with the pointer set and `bDead` false, as it does now.

The test for a vessel afloat, `pNaval` set and `bDead` clear, is written out in the disconnect, the respawn request, the boundary check, the pending rename and `onMatchWon`. `IsAfloat` gives it one definition next to the code that sets those two fields. The boundary check keeps its extra `IsWorldObjectAlive` call. The order of the two operands differs there today, but both are plain reads, so the outcome is the same.

A test should queue a respawn for a registered remote player, send the disconnection packet and expect `joinQueue()` to hold no event for that address. A second test should queue a remote event for an address without a record, call `processJoinQueue` and expect no spawn and an unchanged player list. A third should register the same address again after the disconnect and check that no vessel comes until a new request. For bots, I would pin the name, the dead mark when no vessel can be had, and that a bot found by its previous vessel keeps its record.

@@ -4,7 +4,8 @@
  * serverStep works through them: it sends what changed, tests for the end of the match, then takes
  * one join event. m_fMatchEndTime steers it all: above zero the match is over and a step just
  * waits for the rotation delay. setupServerMission has to fill the join queue before stepping
- * begins, because a step that finds it empty while the mission is loading starts the match.
+ * begins, because a step that finds it empty while the mission is loading starts the match. A
+ * remote player's disconnect takes its waiting event out of the queue again.
  */
 #include "net/CommonNetMode.h"
 
@@ -37,6 +38,47 @@
     return net::BitStream(packet.data.data(), packet.data.size());
 }
 
+// The record keeps its vessel pointer for a while after a loss, so the pointer alone does not tell
+// whether the player still sails.
+bool IsAfloat(const NetPlayer& player)
+{
+    return player.pNaval && !player.bDead;
+}
+
+// The record a join event is about, or null when there is none: a remote player who has left, or
+// a bot that is yet to be made.
+NetPlayer* JoiningPlayer(CommonNetMode& mode, const NetJoinEvent& event, const CNavalObject* pLocalNaval)
+{
+    switch (event.nKind) {
+    case NetJoinEvent::kOwn:
+        // The local vessel, when set, leads to the player that holds it; otherwise the placeholder
+        // address marks the server's own player.
+        return pLocalNaval ? mode.findPlayerByNaval(pLocalNaval)
+                           : mode.findPlayerByAddress(CommonNetMode::kLocalPlaceholder);
+    case NetJoinEvent::kRemote:
+        return mode.findPlayerByAddress(event.address);
+    default:
+        // A bot that is found keeps its record, and so its name, score and type.
+        return event.pPrevious ? mode.findPlayerByNaval(event.pPrevious) : nullptr;
+    }
+}
+
+// Appends the record of a new bot, still without a vessel. The reference lasts until the list of
+// players changes again.
+NetPlayer& AddBot(std::vector<NetPlayer>& players, int32_t nNumber, const StringA& sType)
+{
+    NetPlayer bot;
+    bot.address = net::Address::Unassigned();
+    bot.sName = FormatString("Bot%d", int(nNumber));
+    bot.sNavalType = sType;
+    players.push_back(bot);
+    // All players are marked, not just the bot, so the next sendPlayerValues sends everyone's
+    // score and deaths again.
+    for (NetPlayer& player : players)
+        player.dwFlags |= NetPlayer::kFragsChanged | NetPlayer::kDeathsChanged;
+    return players.back();
+}
+
 // Searches the replica list for the one whose parent is this vessel. A vessel without a replica
 // yields kUnassignedNetworkId, which the respawn answer then carries as it is.
 net::NetworkId ReplicaIdOf(NetSystem& system, const CNavalObject* pNaval)
@@ -67,9 +109,12 @@
         const StringA sName = pSender->sName;
         // The vessel goes while the record still links it to its player, as onNavalDestroyed looks
         // the player up by vessel.
-        if (pSender->pNaval && !pSender->bDead)
+        if (IsAfloat(*pSender))
             destroyPlayerNaval(*pSender, kLeaveDamage);
         removePlayer(*pSender);
+        // A respawn still waiting goes too. Left in the queue, it would count for a player who
+        // connects again from the same address.
+        m_joinQueue.remove(NetJoinEvent{NetJoinEvent::kRemote, packet.sender, nullptr});
         broadcastHudText(FormatString(TranslatedFormat("'%s' was quit").c_str(), sName.c_str()));
         signalPlayersChanged.emit();
         return;
@@ -85,7 +130,7 @@
             sendTo(refusal, packet.sender);
             return;
         }
-        if (pSender->pNaval && !pSender->bDead) {
+        if (IsAfloat(*pSender)) {
             // Still afloat: the client is told its vessel again.
             net::BitStream answer;
             Msg::writeRespawnAnswer(answer, ReplicaIdOf(system(), pSender->pNaval));
@@ -158,7 +203,8 @@
 }
 
 // Keeps events in order of arrival and drops one equal to an event still waiting, so a client that
-// repeats its respawn request gets one vessel and not several.
+// repeats its respawn request gets one vessel and not several. The disconnect of a remote player
+// relies on the same equality to take its event out.
 void CommonNetMode::queueJoin(const NetJoinEvent& event)
 {
     for (const NetJoinEvent& queued : m_joinQueue)
@@ -179,7 +225,8 @@
             startMatch();
         return;
     }
-    // Copied and popped before handling, since a reference to the front would die with the pop.
+    // Copied and popped before handling, since a reference to the front would die with the pop. An
+    // event that handleJoinEvent drops uses up this call all the same.
     const NetJoinEvent event = m_joinQueue.front();
     m_joinQueue.pop_front();
     handleJoinEvent(event);
@@ -201,62 +248,38 @@
 // The three kinds share one path: find the player's record, obtain a vessel of its type, link the
 // two, then spawn. The link must come before the spawn, because attachNaval finds the player by
 // vessel to name it. When no vessel can be had, an own or remote record is left unchanged, while a
-// bot is marked dead.
+// bot is marked dead. A remote event whose player has no record is dropped before a vessel is
+// obtained. Only the lookup of the record and the spawn itself depend on the kind.
 void CommonNetMode::handleJoinEvent(const NetJoinEvent& event)
 {
-    CNavalObject* pNaval = nullptr;
+    const bool bBot = event.nKind == NetJoinEvent::kBot;
+    NetPlayer* pPlayer = JoiningPlayer(*this, event, m_pLocalNaval);
+    // The player left while the event was waiting: a vessel made now would have nobody to sail it.
+    if (!pPlayer && event.nKind == NetJoinEvent::kRemote)
+        return;
+    // Without a record the type is drawn here: for a new bot, which then keeps it, or for an own
+    // vessel.
+    const StringA sType = pPlayer ? pPlayer->sNavalType : getRandomNavalType(bBot);
+    CNavalObject* pNaval = obtainNaval(sType);
+    // An event with no previous vessel, or with one that no player holds, makes a new bot. The
+    // count is raised before the name is made, so a count of 2 makes the next bot "Bot3".
+    if (!pPlayer && bBot)
+        pPlayer = &AddBot(m_players, ++m_nBots, sType);
+    if (pPlayer && (pNaval || bBot)) {
+        pPlayer->pNaval = pNaval;
+        pPlayer->bDead = pNaval == nullptr;
+    }
     switch (event.nKind) {
-    case NetJoinEvent::kOwn: {
-        // m_pLocalNaval, when set, leads to the player that holds it; otherwise the placeholder
-        // address marks the server's own player.
-        NetPlayer* pPlayer = m_pLocalNaval ? findPlayerByNaval(m_pLocalNaval) : findPlayerByAddress(kLocalPlaceholder);
-        pNaval = obtainNaval(pPlayer ? pPlayer->sNavalType : getRandomNavalType(false));
-        if (pPlayer && pNaval) {
-            pPlayer->pNaval = pNaval;
-            pPlayer->bDead = false;
-        }
+    case NetJoinEvent::kOwn:
         spawnLocalNaval(pNaval);
         m_pLocalNaval = nullptr;
         break;
-    }
-    case NetJoinEvent::kRemote: {
-        NetPlayer* pPlayer = findPlayerByAddress(event.address);
-        pNaval = obtainNaval(pPlayer ? pPlayer->sNavalType : getRandomNavalType(false));
-        if (pPlayer && pNaval) {
-            pPlayer->pNaval = pNaval;
-            pPlayer->bDead = false;
-        }
+    case NetJoinEvent::kRemote:
         spawnPlayerNaval(pNaval, event.address);
         break;
-    }
-    default: {
-        // An event with no previous vessel, or with one that no player holds, makes a new bot.
-        // Otherwise the bot keeps its record, and so its name, score and type.
-        NetPlayer* pBot = event.pPrevious ? findPlayerByNaval(event.pPrevious) : nullptr;
-        if (!pBot) {
-            const StringA sType = getRandomNavalType(true);
-            pNaval = obtainNaval(sType);
-            // Raised before the name is made, so a count of 2 makes the next bot "Bot3".
-            ++m_nBots;
-            NetPlayer bot;
-            bot.address = net::Address::Unassigned();
-            bot.sName = FormatString("Bot%d", int(m_nBots));
-            bot.pNaval = pNaval;
-            bot.bDead = pNaval == nullptr;
-            bot.sNavalType = sType;
-            m_players.push_back(bot);
-            // All players are marked, not just the bot, so the next sendPlayerValues sends
-            // everyone's score and deaths again.
-            for (NetPlayer& player : m_players)
-                player.dwFlags |= NetPlayer::kFragsChanged | NetPlayer::kDeathsChanged;
-        } else {
-            pNaval = obtainNaval(pBot->sNavalType);
-            pBot->pNaval = pNaval;
-            pBot->bDead = pNaval == nullptr;
-        }
+    default:
         spawnBotNaval(pNaval);
         break;
-    }
     }
     if (pNaval) {
         if (NetPlayer* pPlayer = findPlayerByNaval(pNaval))
@@ -282,8 +305,7 @@
     // The boundary is sampled, not tested in each step: a step at 5002 makes the test, one at 5003
     // does not.
     if (now % 1000 < 3)
-        if (NetPlayer* pOwn = getLocalPlayer(); pOwn && !pOwn->bDead && pOwn->pNaval &&
-                                                 IsWorldObjectAlive(pOwn->pNaval)) {
+        if (NetPlayer* pOwn = getLocalPlayer(); pOwn && IsAfloat(*pOwn) && IsWorldObjectAlive(pOwn->pNaval)) {
             const float3 vcAt = pOwn->pNaval->GetPosition();
             // Squares are compared to spare the root, and height is left out, so depth does not
             // count as distance.
@@ -299,7 +321,7 @@
         renamePlayer(m_sPendingName, kLocalPlaceholder);
         // The vessel takes the name from the record rather than the one asked for, in case
         // renamePlayer stored a different one.
-        if (NetPlayer* pOwn = findPlayerByAddress(kLocalPlaceholder); pOwn && pOwn->pNaval && !pOwn->bDead)
+        if (NetPlayer* pOwn = findPlayerByAddress(kLocalPlaceholder); pOwn && IsAfloat(*pOwn))
             pOwn->pNaval->SetName(pOwn->sName);
         m_sPendingName = StringA();
     }
@@ -436,7 +458,7 @@
     if (m_fMatchEndTime <= 0.0f)
         m_fMatchEndTime = 0.001f;
     for (NetPlayer& player : m_players)
-        if (player.pNaval && !player.bDead)
+        if (IsAfloat(player))
             destroyPlayerNaval(player, kSelfDestructionDamage);
     Logger::Instance().Log(Logger::Notice, kServerModeLog, __LINE__, "MATCH COMPLETED");
     focusCameraOnNaval(float3{}, nullptr, 0);
